In the printed journal, an amount that is too wide for its column is cut with an ellipsis like any other text. The paper then shows only its leading digits, and the reader cannot recover the value. A right-aligned text that does not fit should be printed in a smaller size, down to the smallest size the column headers may already take, and should stay on the line of its row. It should be cut only if it is still too wide at that size. Left-aligned texts, column headers and right-aligned texts that fit should print as they do today.

paintRow treats all columns alike. It takes the cell rectangle, passes the text through elidedText with Qt::ElideRight and the cell width, and draws whatever comes back. That keeps neighbouring columns apart, and for a description it is a fair trade, because the beginning of a description usually identifies the article. For an amount it is a poor trade, because the digits on the right disappear and the printed remainder no longer states a value.

The print is also the one place where the reader has no remedy. On screen a column can probably be widened, but on paper the widths are fixed shares of the page. The journal is described as having its amounts right-aligned, so the alignment in columns() already tells figures from prose. I can use Qt::AlignRight as the criterion and need no list of column numbers that would go stale when the columns change.

The code already has an answer to a similar problem. fitHeaders reduces the header font in steps of kHeaderPointStep, which is 0.5, until every header fits or the size reaches kSmallestHeaderPointSize, which is 4.5. Applying the same rule to a figure that is too wide gives the page one consistent lower limit for legibility. I therefore move the stepping into a small function that takes a font, a device and a condition on the metrics, and let both the headers and the figures use it. The two constants lose "Header" from their names, since they no longer belong to the headers alone.

I considered shrinking the body font for the whole journal, so that all rows keep one size. That would mean measuring the right-aligned texts of every row before the first page is painted, and the model is built for journals of up to a million rows whose texts are made only when they are shown or printed. One extreme amount would also make every page harder to read and would probably change the number of rows per page. Shrinking the single cell limits the effect to the value that needs it.

Giving the amount columns more width is the other obvious route, but the widths are relative to each other, so any gain is taken from the remaining columns. It would also only move the limit: a longer amount would be cut again. Cutting from the left instead would be worse still, because it would drop the most significant digits.

Take a cell that is 100 pixels wide and an amount that measures 120 pixels at the body size of 7 points, and assume that widths scale with the point size. Today elidedText shortens the amount until it and the ellipsis fit into 100 pixels, so its last digits are lost. With the new rule, 6.5 points give about 111 pixels and 6 points about 103, both too wide, while 5.5 points give about 94. The amount is printed whole at 5.5 points, and the next cell is again drawn at 7.

An amount of 180 pixels in the same cell behaves differently. At 4.5 points it still measures about 116 pixels, so the stepping stops there and the text is elided at that size. The ellipsis remains as the sign that something is missing, and the text still does not enter the next column. I prefer this to shrinking without a limit, because a figure too small to read is no better than one that is cut.

Vertical position needs some care. The cell is drawn with Qt::AlignVCenter, so a smaller font centred in the same rectangle would have its baseline slightly above that of its neighbours. For centred text, the baseline lies below the middle of the rectangle by half the difference between ascent and descent. I move the rectangle down by the change in that half difference between the two fonts, which puts the figure on the baseline of its row. If that difference is 20 pixels at the row's size and 16 at the smaller one, the move is 2 pixels.

The painter's font is state that outlives one cell. paintRow sets it once before the loop, so the function that draws the smaller figure has to set the row's font again when it is done. Otherwise every cell to the right of a wide amount would be drawn in the reduced size, while its elision would still be computed with the metrics of the row's font.

Column headers pass through paintRow as well, so I have to check that they do not change. If fitHeaders stopped because all headers fit, no header exceeds its cell and the new branch is not taken. If it stopped at 4.5 points, the stepping has no room left, so the font stays as it is, the vertical move is zero, and the header is elided with the same alignment as now. Testing the size before the fit, instead of after it, makes no difference to the resulting header font, because the loop continues only when both conditions hold.

The cost is small for an ordinary journal. Each right-aligned cell gains one horizontalAdvance call, and only a cell that is too wide builds further font metrics, for at most five smaller sizes between 7 and 4.5 points. The row metrics are still built once per row, and again only for a cell that is too wide. I see no need to keep the reduced fonts in the layout for what should be an exceptional case.

A test should print a row with an amount somewhat wider than its column and check that the complete text appears without an ellipsis and stays inside its cell. A second case should use an amount that is too wide even at 4.5 points and expect the ellipsis. It is also worth checking that a left-aligned text that is too long is still cut at the row's size, and that the cell after a reduced amount is back at the normal size. Callers need no change, because printJournal keeps its signature.

@@ -4,7 +4,8 @@
  * the filter line, the column headers with a rule below them, that page's rows and the page
  * footer. All positions are in printer device pixels. Column widths are shares of the page width
  * in proportion to the width units of columns(), and the header font shrinks until the headers
- * fit.
+ * fit. A right-aligned text that is too wide for its column is printed in a smaller font, and is
+ * cut only when the smallest font does not suffice.
  */
 #include "JournalPrint.h"
 
@@ -29,8 +30,8 @@
 constexpr qreal kCellPaddingPt = 1.5;
 constexpr qreal kLineSpacing = 1.25;
 constexpr qreal kBodyPointSize = 7;
-constexpr qreal kSmallestHeaderPointSize = 4.5;
-constexpr qreal kHeaderPointStep = 0.5;
+constexpr qreal kSmallestPointSize = 4.5; // for headers and figures that have to shrink
+constexpr qreal kPointStep = 0.5;
 constexpr qreal kTitlePointSize = 12;
 constexpr qreal kRuleBelowHeaders = 1.25; // in lines below the top of the column headers
 constexpr qreal kRowsBelowHeaders = 1.5;
@@ -42,6 +43,15 @@
     return QStringLiteral("Firma: %1   Filiale: %2   Datum ab: %3   Tage zurück: %4   Art.-Nr.: %5   %6")
         .arg(filter.firma, filter.filiale, filter.date.toString(QStringLiteral("dd.MM.yyyy")), filter.daysBack,
              filter.article, filter.specialText);
+}
+
+// The font, made smaller by half a point at a time until `fits` accepts its metrics on the device.
+// It stops at kSmallestPointSize even if the text still overflows; the caller then has to cut it.
+QFont shrunkToFit(QFont font, const QPaintDevice *device, const std::function<bool(const QFontMetricsF &)> &fits)
+{
+    while (font.pointSizeF() > kSmallestPointSize && !fits(QFontMetricsF(font, device)))
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
 }
 
 // Where everything goes on a page, in device pixels of the printer.
@@ -58,6 +68,8 @@
     void fitHeaders(const QPrinter &printer);
     void paintHeader(QPainter &painter, const QString &filter, const QString &printed) const;
     void paintRow(QPainter &painter, qreal top, const std::function<QString(int)> &text, const QFont &font) const;
+    void paintSmaller(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text,
+                      const QFont &rowFont) const;
     void paintFooter(QPainter &painter, int page) const;
 
     QRectF m_area;
@@ -119,18 +131,15 @@
 // Makes the column headers as small as they need to be to fit their columns whole.
 void PageLayout::fitHeaders(const QPrinter &printer)
 {
-    auto fits = [&] {
-        const QFontMetricsF metrics(m_header, &printer);
+    // The header font starts at the body size. A header that overflows even in the smallest font is
+    // elided when it is painted.
+    m_header = shrunkToFit(m_header, &printer, [this](const QFontMetricsF &metrics) {
         for (int c = 0; c < kColumnCount; ++c) {
             if (metrics.horizontalAdvance(QString::fromUtf8(columns()[size_t(c)].header)) > cell(c, 0).width())
                 return false;
         }
         return true;
-    };
-    // The header font steps down by half a point from the body size. The loop stops at 4.5 pt even
-    // if a header still overflows, and paintRow then elides that header.
-    while (!fits() && m_header.pointSizeF() > kSmallestHeaderPointSize)
-        m_header.setPointSizeF(m_header.pointSizeF() - kHeaderPointStep);
+    });
 }
 
 QRectF PageLayout::cell(int column, qreal top) const
@@ -148,11 +157,39 @@
     const QFontMetricsF metrics(font, painter.device());
     for (int c = 0; c < kColumnCount; ++c) {
         const QRectF rect = cell(c, top);
-        // Each text is cut with an ellipsis to its cell width, so no text runs into the next
+        const QString whole = text(c);
+        const Qt::Alignment alignment = columns()[size_t(c)].alignment | Qt::AlignVCenter;
+        // The right-aligned columns hold the amounts, and an amount without its last digits is
+        // useless. One that is too wide is therefore made smaller before it is cut.
+        if (alignment.testFlag(Qt::AlignRight) && metrics.horizontalAdvance(whole) > rect.width()) {
+            paintSmaller(painter, rect, alignment, whole, font);
+            continue;
+        }
+        // Any other text is cut with an ellipsis to its cell width, so no text runs into the next
         // column.
-        const QString shown = metrics.elidedText(text(c), Qt::ElideRight, rect.width());
-        painter.drawText(rect, int(columns()[size_t(c)].alignment | Qt::AlignVCenter), shown);
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, rect.width());
+        painter.drawText(rect, int(alignment), shown);
     }
+}
+
+// Paints a text that is too wide for its cell in the row's font. The painter has the row's font
+// again afterwards.
+void PageLayout::paintSmaller(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text,
+                              const QFont &rowFont) const
+{
+    const QFont font = shrunkToFit(rowFont, painter.device(), [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= rect.width();
+    });
+    const QFontMetricsF rowMetrics(rowFont, painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    // Vertically centred text has its baseline (ascent - descent) / 2 below the middle of the cell.
+    // Moving the cell down by the difference keeps the smaller text on the baseline of its row.
+    const qreal down =
+        ((rowMetrics.ascent() - rowMetrics.descent()) - (metrics.ascent() - metrics.descent())) / 2;
+    painter.setFont(font);
+    painter.drawText(rect.translated(0, down), int(alignment),
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter.setFont(rowFont);
 }
 
 void PageLayout::paintHeader(QPainter &painter, const QString &filter, const QString &printed) const
